The ZIP test helper that lists central directory entries does not understand ZIP64 archives. When the end record's entry count or directory offset holds its maximum value because the real number sits in the ZIP64 end record, the helper takes that maximum literally. An archive of more than 65535 entries then comes back as a shorter list that looks complete, or as no result. A test should get the full list of records for such an archive, and no result if its ZIP64 records are malformed. Results for archives without ZIP64 records must stay as they are.

Today central_directory takes two numbers from the end record: the 16-bit entry count at offset 10 and the 32-bit directory offset at offset 16. It uses both as they stand. In a ZIP64 archive either field can hold its maximum, 0xFFFF or 0xFFFFFFFF, which means that the real value is in a separate ZIP64 end record. Nothing in the function knows about that convention, so a marker is treated as a count or as a position.

The worse of the two outcomes is the quiet one. Take an archive with 70000 entries whose directory starts at 5000000. The end record holds count 0xFFFF and the true offset, so the loop runs 65535 times, finds a good record each time and returns 65535 entries. The last 4465 are missing and the result looks like a success. A test that looks for an entry near the end would blame the writer for a fault of the helper.

The other outcome is an empty optional. If the offset field holds 0xFFFFFFFF, the walk starts at 4294967295, and the check at + 46 > a.size() fails it for any archive small enough to be a reasonable test file. The same happens if the count is 0xFFFF in an archive with only two records. The third step lands on the ZIP64 end record, whose signature is 0x06064B50 and not 0x02014B50. The header promises nothing for a malformed archive, but these archives are well formed.

The walk itself is sound, since the central records keep their 46 fixed bytes and their signature under ZIP64. Only the starting point and the count need to come from somewhere else. I therefore separate finding the directory from walking it. A file-local find_directory returns a directory_place with a 64-bit count and a 64-bit offset, and central_directory walks from there. The existing test for the 22-byte end record moves into find_directory unchanged, so an archive with a comment after that record still gives no result.

One alternative is to ignore the count and walk until a signature no longer matches. That would list the 70000 entries, but it would also hide a wrong count in the end record, and the count is one of the things a test of a writer wants to rely on. It would not help with a marked offset either. Another alternative is to search the bytes for the signature 0x06064B50. Stored file data may contain those four bytes by chance, whereas the ZIP64 locator has a fixed place, the 20 bytes right before the end record.

I consult the locator only when at least one field holds its maximum. An ordinary archive returns from find_directory with the same two numbers as before, whatever bytes precede its end record. If a field is at its maximum but no locator signature 0x07064B50 precedes the end record, I also keep the plain values. An archive of exactly 65535 entries written without ZIP64 records is such a case, and it should still list 65535 entries.

Each field is replaced on its own. A writer may mark the count and leave a true offset in the end record, as in the example with 70000 entries, and then only the count comes from offset 32 of the ZIP64 end record. The directory offset comes from offset 48 of that record when the plain offset is 0xFFFFFFFF. This follows the meaning of the markers and leaves an unmarked value alone, even if the two records disagree.

Once a locator is there, a bad ZIP64 record has to give no result, in line with what the header says about malformed archives. The record has 56 fixed bytes and must lie before the locator, so its start may be at most locator - 56. I compare in 64 bits before converting the position to std::size_t, and I test locator < 56 first so that the subtraction cannot wrap. After that the signature has to match. A ZIP64 directory offset beyond a.size() is refused as well, because a value near the top of the 64-bit range would wrap when 46 is added to it in the walk.

A small example shows the arithmetic. Suppose two central records of 50 bytes each start at offset 100, so the directory ends at 200. The ZIP64 end record occupies 200 to 255, the locator 256 to 275 and the end record 276 to 297, for 298 bytes in total. With count 0xFFFF and offset 0xFFFFFFFF, the present code starts at 4294967295 and returns nothing. With the new lines, end is 276, locator is 256 and record is 200, which equals the limit 256 - 56 and is accepted. The count 2 and the offset 100 are read, and both entries come back.

The entries themselves keep the raw values of their records. central_entry has 32-bit fields for the sizes and the local offset, and its extra bytes are handed over whole, so a test can inspect a ZIP64 extra field there. Replacing 0xFFFFFFFF in those fields would hide what the writer put into the record, and the helper exists to check exactly such raw fields.

The 64-bit fields need a decoder, and le64 builds one from two calls to le32, low half first. It stays local to the file, as do the struct and the two marker constants, because no test needs them by name. The public signatures do not change. The loop counter becomes a std::uint64_t to match the count. I do not reserve space in the vector from the count, since a damaged archive could claim any number, and the signature check already stops the walk early. The comment at the top of the file should mention the ZIP64 end record, because it now says that both values come from the end record alone.

Tests can be built by hand from the 298-byte layout without writing 70000 files. They should pin down both fields marked, only the count marked, and only the offset marked. They should also cover a locator that points past the limit and a wrong ZIP64 signature, both of which give no result. A last case is an ordinary archive, whose list must be the same as today.

@@ -2,14 +2,28 @@
  * Reads archive bytes back for the ZIP tests: whole files as byte vectors, Python's zipfile as an
  * independent check, and little-endian decoding of the end record, central directory records and
  * local headers. central_directory finds the end record in the last 22 bytes, takes the entry
- * count and directory offset from it, and walks the records in order. local_header decodes one
- * header at an offset, usually a central record's local_offset, and reports where that entry's
- * data begins.
+ * count and directory offset from it, or from the ZIP64 end record where the plain one refers to
+ * that, and walks the records in order. local_header decodes one header at an offset, usually a
+ * central record's local_offset, and reports where that entry's data begins.
  */
 #include "archive_helper.h"
 
 namespace zv::zip::test
 {
+
+namespace
+{
+
+// The end record's fields hold these values when the real ones are in the ZIP64 end record.
+constexpr std::uint64_t count_in_zip64 = 0xFFFF;
+constexpr std::uint64_t offset_in_zip64 = 0xFFFFFFFF;
+
+// How many records the central directory has and where the first one starts.
+struct directory_place {
+    std::uint64_t count, offset;
+};
+
+} // namespace
 
 byte_string read_file(const std::filesystem::path& path)
 {
@@ -50,7 +64,17 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::optional<std::vector<central_entry>> central_directory(const byte_string& a)
+namespace
+{
+
+std::uint64_t le64(const byte_string& b, std::size_t at)
+{
+    // The low half comes first, as the low byte does in the narrower fields.
+    return std::uint64_t{le32(b, at)} | std::uint64_t{le32(b, at + 4)} << 32;
+}
+
+// The directory as the end records describe it; nothing if they are missing or malformed.
+std::optional<directory_place> find_directory(const byte_string& a)
 {
     // An end record is found only when it has no archive comment, that is, when it is exactly the
     // last 22 bytes.
@@ -60,10 +84,53 @@
     const std::size_t end = a.size() - 22;
     // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
     // directory starts.
-    const unsigned count = le16(a, end + 10);
-    std::size_t at = le32(a, end + 16);
+    directory_place place{le16(a, end + 10), le32(a, end + 16)};
+    const bool far_count = place.count == count_in_zip64;
+    const bool far_offset = place.offset == offset_in_zip64;
+    if (!far_count && !far_offset) {
+        return place;
+    }
+    // The ZIP64 locator is the 20 bytes right before the end record. Without one the values count
+    // as they stand, as in a plain archive of exactly 65535 entries.
+    if (end < 20 || le32(a, end - 20) != 0x07064B50) {
+        return place;
+    }
+    const std::size_t locator = end - 20;
+    // Offset 8 of the locator holds where the ZIP64 end record starts. That record has 56 fixed
+    // bytes and lies before the locator.
+    const std::uint64_t record = le64(a, locator + 8);
+    if (locator < 56 || record > locator - 56) {
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(record);
+    if (le32(a, at) != 0x06064B50) {
+        return std::nullopt;
+    }
+    // Its total entry count is at offset 32 and its directory offset at 48. Each replaces only a
+    // plain field that refers to it.
+    if (far_count) {
+        place.count = le64(a, at + 32);
+    }
+    if (far_offset) {
+        place.offset = le64(a, at + 48);
+    }
+    if (place.offset > a.size()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
+
+std::optional<std::vector<central_entry>> central_directory(const byte_string& a)
+{
+    const std::optional<directory_place> place = find_directory(a);
+    if (!place) {
+        return std::nullopt;
+    }
+    std::size_t at = static_cast<std::size_t>(place->offset);
     std::vector<central_entry> entries;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place->count; ++i) {
         // Each record has 46 fixed bytes before its name. A record that is cut short or lacks the
         // central signature makes the whole result empty.
         if (at + 46 > a.size() || le32(a, at) != 0x02014B50) {
